Some characters have two code points that Unicode treats as the same character. from_unicode knows only one of them, so pasted or typed text containing the ohm sign U+2126 yields no code, even though Ω is in the PC character set. The same happens with the kelvin sign U+212A, the angstrom sign U+212B, the Greek question mark U+037E, the Greek ano teleia U+0387 and the Greek varia U+1FEF. These six should give the codes of Ω, K, Å, the semicolon, the middle dot and the backquote. What to_unicode returns must not change.

from_unicode does a binary search with std::lower_bound over codes_by_glyph and accepts the entry it finds only if found->glyph equals u exactly. The entries are built from glyphs alone, one for each code from 1 to 255. A character is therefore recognised only under the single code point that the forward table uses for it. That is right for most characters, but Unicode encodes a few of them twice and declares the two code points canonically equivalent.

The ohm sign shows the problem. The table spells that character Ω, which is U+03A9, while some text carries U+2126 instead. Today lower_bound(U+2126) stops at the first entry that is not below it. No entry has that glyph, so the equality test fails and the result is std::nullopt. The Greek question mark U+037E fails in the same way, although it is canonically the same character as the semicolon.

This matters to the callers. The key decoder looks up a decoded code point and acts on it when there is a code, and the Windows console page falls back to a question mark when there is none. A pasted Ω may thus work or fail depending on which of two identical-looking code points the source program wrote, and the user has no means of telling them apart.

I want a principled limit on what counts as the same character. Canonical equivalence gives one: Unicode itself says that these code points are interchangeable. As far as I know, six code points map singly to a character in this set: U+037E, U+0387, U+1FEF, U+2126, U+212A and U+212B. I leave out mere lookalikes and compatibility mappings, such as Greek mu for the micro sign, because those are distinct characters and folding them together would be a judgement about appearance. They keep returning std::nullopt.

The forward table cannot hold the second code points, since each code has exactly one glyph there. A switch at the top of from_unicode would work, but it would put a second mapping outside the compile-time checks. Running the search twice, once for u and once for its replacement, would add a branch to every miss. It is simpler to put the alternates into codes_by_glyph before it is sorted. The search and its equality test then handle them without any new logic.

Each alternate should name the glyph it stands for and not a numeric code. The opening comment promises that both directions come from a single table so that they cannot drift apart, and a hand-written 0xEA would weaken that promise. A small constexpr helper, code_of, can look the glyph up in glyphs during compilation. It starts at code 1 because code 0 is a blank that the reverse direction deliberately leaves to the space. If no code has the glyph it returns glyphs.size(), which is 256. Cast to a byte, that would silently become 0, so a static_assert has to reject any alternate whose glyph is missing from the table.

The array grows from 255 entries to 261. The first loop currently runs to entries.size(), so its bound has to become the number of coded glyphs, glyphs.size() - 1. Otherwise it would read past the end of glyphs. Entries 0 to 254 keep codes 1 to 255, and entries 255 to 260 take the alternates before the sort mixes them all together. With that in place, U+2126 finds its own entry and gives EAh, and U+037E gives 3Bh. U'é' still gives 82h, and U+000A still stops at the space and gives std::nullopt, because no alternate is smaller than the space.

The existing duplicate check becomes more useful. glyphs_distinct compares neighbours in the sorted array, so it now also catches an alternate that is listed twice or that is itself a glyph of the table. Its message and the comment above it speak only of glyphs, so both need to mention alternates. The opening comment and the one on codes_by_glyph need the same care.

One property does change: from_unicode followed by to_unicode no longer always returns the code point that went in. U+2126 goes to EAh and comes back as U+03A9. That is the normalisation I want, since the cell stores only a byte and to_unicode still indexes glyphs directly. The round trip that starts from a code is unaffected, because the alternates only add entries to the reverse table. The cost is at most one more comparison per search, with no initialisation at run time.

A test should pin all six pairs by comparing from_unicode of each alternate with from_unicode of its glyph, and should state EAh outright for the ohm sign. It should also check that to_unicode(0xEA) is still U+03A9 and that U+03BC, the Greek mu, still gives std::nullopt, so that the limit at canonical equivalence is recorded. I write the alternates as escapes in the source, because in most fonts they cannot be told from the glyphs beside them, and an editor that normalises text could quietly replace them.

@@ -2,7 +2,9 @@
  * Maps PC character codes to Unicode glyphs and back from a single table, so the two directions
  * cannot drift apart. Going forward, a code indexes the table directly. Going back, a glyph is
  * looked up by binary search in a second table, which is derived from the first and sorted during
- * compilation. Neither direction changes any state, so calls may come in any order.
+ * compilation. The second table also holds the few code points that Unicode defines as canonically
+ * equivalent to one of these glyphs, such as the ohm sign for Ω. Neither direction changes any
+ * state, so calls may come in any order.
  */
 #include "cp437.hpp"
 
@@ -35,19 +37,54 @@
 };
 // clang-format on
 
+// A code point that Unicode defines as canonically equivalent to a glyph of the table.
+struct Alternate {
+    char32_t code_point;
+    char32_t glyph;
+};
+
+// Most fonts draw an alternate just like its glyph, so the alternates are written as escapes. They
+// only lead back to a code: to_unicode never gives one.
+constexpr std::array<Alternate, 6> alternates = {{
+    {U'\u037E', U';'}, // Greek question mark
+    {U'\u0387', U'·'}, // Greek ano teleia
+    {U'\u1FEF', U'`'}, // Greek varia
+    {U'\u2126', U'Ω'}, // ohm sign
+    {U'\u212A', U'K'}, // kelvin sign
+    {U'\u212B', U'Å'}, // angstrom sign
+}};
+
+// The code from 1 up that has this glyph, or glyphs.size() if none has.
+constexpr std::size_t code_of(char32_t glyph) {
+    std::size_t code = 1;
+    while (code < glyphs.size() && glyphs[code] != glyph) {
+        ++code;
+    }
+    return code;
+}
+static_assert(std::all_of(alternates.begin(), alternates.end(),
+                          [](const Alternate& a) { return code_of(a.glyph) < glyphs.size(); }),
+              "each alternate must stand for a glyph of 1-255");
+
+// A glyph, or an alternate for one, and the code it goes back to.
 struct Reverse {
     char32_t glyph;
     std::uint8_t code;
 };
 
-// Every code but 0, whose blank is the space's, sorted by glyph for a
-// binary search.
+// Every code but 0, whose blank is the space's, and every alternate with the code of the glyph it
+// stands for, sorted by glyph for a binary search.
 constexpr auto codes_by_glyph = [] {
-    std::array<Reverse, 255> entries{};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Entry i holds code i + 1, so the last, i = 254, holds 255, which still fits a byte. Code
-        // 0 would add a second entry for the space, beside 32.
+    constexpr std::size_t coded = glyphs.size() - 1;
+    std::array<Reverse, coded + alternates.size()> entries{};
+    for (std::size_t i = 0; i < coded; ++i) {
+        // Entry i holds code i + 1, so the last here, i = 254, holds 255, which still fits a byte.
+        // Code 0 would add a second entry for the space, beside 32.
         entries[i] = {glyphs[i + 1], static_cast<std::uint8_t>(i + 1)};
+    }
+    for (std::size_t i = 0; i < alternates.size(); ++i) {
+        entries[coded + i] = {alternates[i].code_point,
+                              static_cast<std::uint8_t>(code_of(alternates[i].glyph))};
     }
     std::sort(entries.begin(), entries.end(),
               [](const Reverse& a, const Reverse& b) { return a.glyph < b.glyph; });
@@ -62,8 +99,8 @@
                               }) == codes_by_glyph.end();
 }
 // With a duplicate, the search would return just one of the codes, so an edit to the table that
-// repeats a glyph stops the build.
-static_assert(glyphs_distinct(), "each glyph of 1-255 must name one code");
+// repeats a glyph, or an alternate that is already there, stops the build.
+static_assert(glyphs_distinct(), "each glyph of 1-255 and each alternate must name one code");
 
 } // namespace
 
@@ -78,8 +115,9 @@
         std::lower_bound(codes_by_glyph.begin(), codes_by_glyph.end(), u,
                          [](const Reverse& entry, char32_t glyph) { return entry.glyph < glyph; });
     // A glyph that is not in the table still lands somewhere: U+000A stops at the space, the
-    // smallest glyph, and fails the equality test. U'é' finds its own entry and gives 82h. The end
-    // test comes first because end() must not be dereferenced.
+    // smallest glyph, and fails the equality test. U'é' finds its own entry and gives 82h, and an
+    // alternate finds its own too: U+2126 gives EAh, the code of U'Ω'. The end test comes first
+    // because end() must not be dereferenced.
     if (found == codes_by_glyph.end() || found->glyph != u) {
         return std::nullopt;
     }
